Clearing a newly allocated heap block converts its length from granules to bytes twice, and picks the store width from granule counts although the widths are in bytes. Use one byte length throughout, so the limits read directly against the widths. Behaviour must not change.

When `allocate` has a block of `need` granules, it multiplies `need` by `kGranule` for the stream's `cleared` item, then passes the bare granule count to `clearGranules`, which does the same multiplication again. Inside that function, the limits 2, 4 and 8 are granule counts, while the `clearEnds` widths 8, 16 and 32 are bytes. The rule that connects them is that two stores of a width cover a block of up to twice that width. A reader can only check this by remembering that a granule is 8 bytes. If the granule size ever changed, the limits would silently stop matching the widths.

I compute the length once in `allocate` and give it to both the stream and the clearing function. That function then works only in bytes, so I rename it `clearBlock`. Each limit is written as twice the width it selects, which puts the rule in the condition itself. I could keep the granule parameter and compare the converted value inside the function, but the conversion would still be done twice. I call the new local `length` because `bytes` is already the size the caller asked for, before rounding.

The branches stay equivalent because each limit is the old one multiplied by 8. A block of 3 granules fails `count <= 2` and passes `count <= 4` today, so it takes `clearEnds<16>` over 24 bytes. With the new conditions, 24 is above 16 and within 32, so the width is the same. A block of 8 granules is 64 bytes and still takes `clearEnds<32>`, while 9 granules give 72 bytes and still go to `memset`. The narrowest width needs at least 8 bytes. A granule count guaranteed that by its type of unit, but a byte count does not, so the comment now states that the length is in whole granules.

Callers of `allocate` get the same address and the same zeros, and the stream receives the same count. A useful test fills blocks of 1, 2, 3, 4, 5, 8 and 9 granules with nonzero bytes, releases them, allocates the same sizes again and checks that every byte is zero and that the neighbouring blocks are untouched. Those sizes cover both sides of each limit.

@@ -24,13 +24,14 @@
 // Most blocks are a granule or a few (cells, small zdds): cleared by two
 // stores of a size known here rather than by a library call or a string
 // instruction, whose start-up costs more than such a block.
-void clearGranules(std::uint8_t* block, std::uint32_t count) {
-    const std::size_t bytes = static_cast<std::size_t>(count) * Heap::kGranule;
-    if (count <= 2)
+// Two stores of a width serve up to twice that width. `bytes` is the
+// length of whole granules, so never less than the narrowest store.
+void clearBlock(std::uint8_t* block, std::size_t bytes) {
+    if (bytes <= 2 * 8)
         clearEnds<8>(block, bytes);
-    else if (count <= 4)
+    else if (bytes <= 2 * 16)
         clearEnds<16>(block, bytes);
-    else if (count <= 8)
+    else if (bytes <= 2 * 32)
         clearEnds<32>(block, bytes);
     else
         std::memset(block, 0, bytes);
@@ -51,8 +52,9 @@
     const Granule need = granulesFor(bytes);
     const Address block = take(need);
     if (block == kNil) return kNil;
-    if (stream_ != nullptr) stream_->cleared(block, static_cast<std::size_t>(need) * kGranule);
-    clearGranules(arena_.data() + block, need);
+    const std::size_t length = std::size_t{need} * kGranule;
+    if (stream_ != nullptr) stream_->cleared(block, length);
+    clearBlock(arena_.data() + block, length);
     return block;
 }
 
